The code that talks to the identity service interprets its answers in several hand-written copies. The body of a token answer and the body of a refusal are parsed as a JSON object in two separate places. The checks for "a one-time code is needed" and "the refresh token has expired" spell out the same comparison of error code and description twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the login flow reads as a sequence of decisions. Requests, prompts, cache handling, results and error messages must stay as they are.

The login flow has to make sense of two kinds of text from the identity service: the body of a successful token answer and the body of a refusal. Both go through the same steps today. `do_authenticate` parses `resp.body`, accepts it only when it is an object, and swallows the `ValueError` for text that is not JSON. `error_body` does the same with `e.body()`, down to the label "the answer" passed to `parse_json`. The only difference is what happens when there is no object: one throws a `ValueError` that names the request, the other returns an empty object.

The second duplication is in `authenticate`. The handler for a 401 and the handler for a 400 each parse the error body, compare `error` with a fixed code, lower-case `error_description` and search it for a word. For the one-time code the pair is "invalid_client" and "otp"; for the expired refresh token it is "invalid_grant" and "expire". The rule is identical and only the two strings differ, yet a reader has to work through both expressions to discover that. If the way a refusal is recognised ever changes, both have to change together.

I want one function that turns a body into an object and one that answers whether a refusal has a given reason. The first, `answer_object`, takes the body text and returns the object, or JSON null for everything else. I choose null over the empty object that `error_body` returns because the two callers need different things. A successful answer of `{}` is an object and must reach the later check for a missing access token, whereas `[]` must be refused as not being an object. If both came back as `{}`, the two messages could no longer be told apart.

Another option is to let the shared function throw when there is no object. That suits `do_authenticate`, but a refusal with a plain-text body is quite ordinary, and its typed HTTP error has to keep travelling to the caller. The handlers would then need a try block of their own, which is the clutter I am trying to remove. `std::optional<Json>` would also work, but null is already a `Json` value, so `field_text` can take it without unwrapping. `find` on a value that is not an object gives `end()`, so each field reads as "". The comment in `field_text` should say so, because that case now matters.

The second function, `refused_with`, takes the `HttpStatusError`, the error code and the word. `HttpUnauthorized` and `HttpBadRequest` both derive from that class, so one signature serves both handlers. It lower-cases the description but not the word, so the word must be given in lower case, and its comment states that. Both words in use already are. What to do about a refusal stays in `authenticate`: asking for the code, clearing the cache entry or logging in again depends on members such as `otp_prompt_` and on `cacheable()`, and does not belong in a predicate.

Take a 401 with the body `{"error": "invalid_client", "error_description": "OTP code required"}` while a prompt is set. Today the code matches, the lowered description "otp code required" contains "otp", and `do_authenticate` runs again with the prompted code. Under the new lines `refused_with(e, "invalid_client", "otp")` is true for the same reason, and the same second request follows. With no prompt set, both forms fall through to `clear_cache()` and rethrow. Testing `otp_prompt_` first merely avoids parsing a body whose contents cannot matter.

Now take a 400 whose body is `[1]`. Today `error_body` gives `{}`, both fields read as "", `expired` is false and the error is rethrown. Under the new lines the body becomes null, both fields still read as "", and `refused_with` is false, so the same error leaves. For a successful status with the body `[1]`, the present code falls out of the try block and throws the message about an answer that is not a JSON object. The new code sees that `answer.is_object()` is false and reaches the same throw.

The bare `throw;` statements deserve a check, since parsing may raise and catch a `ValueError` while an HTTP error is being handled. That inner exception is finished before `refused_with` returns, so `throw;` still rethrows the HTTP error. The present code relies on the same property through `error_body`.

Further down, `authenticate` looks up `access_token` once to test it for emptiness and again to store it. I read it once into a local and move it into the member after the test. The order matters: when the answer has no token, `access_token_` must keep its previous value, as it does today, so I do not assign before the check.

Tests should pin the behaviour rather than the helpers. Useful cases are a 401 asking for a one-time code in mixed case, with and without a prompt; a 400 reporting an expired refresh token; the same 400 with a plain-text body, which must surface unchanged; and successful answers of `[]` and `{}`, which must keep their two different messages. The saved tokens and the public interface are not affected, so callers that use `authenticate()` and `get_auth_header()` need no change.

@@ -198,23 +198,32 @@
   return value.dump();
 }
 
-// The JSON error body of a refused token request, or an empty object.
-Json error_body(const HttpStatusError& e) {
-  // A body that is not JSON, or not an object, gives an empty object, so field_text finds ""
-  // everywhere.
-  try {
-    Json j = parse_json(e.body(), "the answer");
+// The JSON object in an answer of the identity service, or null when the
+// text is not JSON or holds another kind of value.
+Json answer_object(const std::string& body) {
+  try {
+    Json j = parse_json(body, "the answer");
     if (j.is_object()) return j;
   } catch (const ValueError&) {
-    // Not JSON: no details to read.
-  }
-  return Json::object();
+    // Not JSON: treated like JSON of another kind.
+  }
+  return Json(nullptr);
 }
 
 std::string field_text(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  // A missing or non-string field gives "".
+  // A missing or non-string field gives "", and so does any field of a value that is not an
+  // object.
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the identity service refused a token request with the error code
+// `error` and a description that contains `word`. The description may be in
+// any case; `word` is given in lower case.
+bool refused_with(const HttpStatusError& e, const std::string& error, const std::string& word) {
+  const Json answer = answer_object(e.body());
+  return field_text(answer, "error") == error &&
+         to_lower(field_text(answer, "error_description")).find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -289,12 +298,9 @@
   // dry run too; statuses of 400 and above throw the typed errors.
   opts.changes_nothing = true;
   HttpResponse resp = http_->post(token_url_, opts);
-  try {
-    Json answer = parse_json(resp.body, "the answer");
-    if (answer.is_object()) return answer;
-  } catch (const ValueError&) {
-    // Refused below, naming the request.
-  }
+  Json answer = answer_object(resp.body);
+  if (answer.is_object()) return answer;
+  // Anything else is refused, naming the request.
   throw ValueError("The identity service gave an answer that is not a JSON object (POST " + token_url_ + ")");
 }
 
@@ -312,12 +318,7 @@
     try {
       return do_authenticate();
     } catch (const HttpUnauthorized& e) {
-      Json err = error_body(e);
-      if (field_text(err, "error") == "invalid_client" &&
-          to_lower(field_text(err, "error_description")).find("otp") != std::string::npos && otp_prompt_) {
-        std::string code = otp_prompt_();
-        return do_authenticate(code);
-      }
+      if (otp_prompt_ && refused_with(e, "invalid_client", "otp")) return do_authenticate(otp_prompt_());
       clear_cache();
       throw;
     }
@@ -328,10 +329,7 @@
   } catch (const HttpBadRequest& e) {
     // Only a 400 "invalid_grant" mentioning "expire" with a cacheable login is handled: the entry
     // and refresh token are dropped and the request repeats with the password form.
-    Json err = error_body(e);
-    bool expired = field_text(err, "error") == "invalid_grant" &&
-                   to_lower(field_text(err, "error_description")).find("expire") != std::string::npos;
-    if (!expired || !cacheable()) throw;
+    if (!refused_with(e, "invalid_grant", "expire") || !cacheable()) throw;
     // The refresh token has run out: log in with the password again.
     clear_cache();
     refresh_token_.clear();
@@ -339,10 +337,11 @@
   }
   // Without a token every later request would go out with an empty
   // "Bearer": say so now instead.
-  if (field_text(answer, "access_token").empty())
+  std::string new_access = field_text(answer, "access_token");
+  if (new_access.empty())
     throw ValueError("The identity service answered without an access token (POST " + hide_url_passwords(token_url_) +
                      ")");
-  access_token_ = field_text(answer, "access_token");
+  access_token_ = std::move(new_access);
   // An answer without a refresh token leaves it empty, so the next authenticate uses the password
   // form.
   refresh_token_ = field_text(answer, "refresh_token");
